The event loop of the echo load spells out its connection handling by hand in each branch. Giving up on a connection is the same flag-and-close sequence written five times, and changing which epoll events a connection waits for means building an event structure inline, twice. The echo logic is hard to follow between these sequences, and a future branch could easily leave out a step. Each of the two actions should be stated once and read as a single step where the loop needs it. Counts, epoll interest and printed results must stay as they are.

The loop performs two small actions on a connection, and both are written out in full wherever they occur. Ending a connection means setting `c->dead` and closing `c->fd`. That pair appears for the flooding connection, for `EPOLLERR | EPOLLHUP`, for a failed `pump_send` on `EPOLLOUT`, for a failed or ended `recv`, and for a failed `pump_send` after a completed echo. Changing the awaited events means filling in a `struct epoll_event` and calling `epoll_ctl` with `EPOLL_CTL_MOD`, which happens once with `EPOLLIN` and once with `EPOLLIN | EPOLLOUT`.

None of these copies is wrong today. The trouble is that the flag and the close belong together, yet nothing expresses that. A new branch that sets `dead` without closing leaks a descriptor, and one that closes without setting `dead` leaves a `conn` that still looks usable. The reader also has to compare the copies to learn that one of them differs: the flooding connection does not touch `failed`, while the other four do.

I give each action a small static function ahead of `main`. `drop` takes the `conn` and does the flag and the close. `watch_for` takes the epoll descriptor, the connection, its index and the wanted events, and issues the `EPOLL_CTL_MOD`. The branches then say what they decide, and the mechanics sit in one place.

I keep `++failed` in the branches instead of moving it into `drop`. `failed` is a counter of the measured connections, and the flooder must stay out of it. Putting the increment in the helper would need a pointer to the counter plus a way to skip it for the flooder, which is more awkward than the present code. With the increment beside the call, the difference between the flooder and the measured connections is plain to see. The increment now comes just before the flag is set instead of between the flag and the close, and nothing in that sequence depends on the order.

A shared `goto` label at the end of the loop body would also remove the repetition, but the flooder would need its own path, and the failure after a completed echo sits several blocks deep. For the event change, I considered recomputing the interest from `c->sent` after every send. That would either issue `epoll_ctl` calls that the loop avoids today or need extra state to suppress them. So both existing conditions stay, and only the call inside them changes.

Take a message of 64 bytes. If a send on `EPOLLOUT` brings `c->sent` to 64, the present code modifies the registration to `EPOLLIN` alone, and `watch_for` does the same with the same index in `data.u32`. If the send that follows a completed echo stops at 20 bytes, 20 is less than 64, so the registration becomes `EPOLLIN | EPOLLOUT` both before and after. If that send takes all 64 bytes, neither version calls `epoll_ctl` there.

For the failures, suppose `failed` is 0 and `recv` returns 0. Both versions raise `failed` to 1, set `dead`, close the descriptor and continue with the next event. If `recv` returns -1 with `EAGAIN`, both continue without dropping anything. If the flooder's `send` returns -1 with `ECONNRESET`, it is closed and marked dead while `failed` stays at 0. If it gets `EAGAIN`, the loop just breaks out of the sending loop and keeps the connection.

Both functions are static and use only calls the loop already makes, so no header is needed. A check of this should pin down behaviour rather than the helpers: against a server that closes one connection after accepting it, `failed` should go up by exactly one, and a reset of the flooding connection should leave `failed` untouched. A message size large enough to cause partial sends is also worth running, because it exercises the switch back to waiting for `EPOLLOUT`.

@@ -113,6 +113,19 @@
   return 0;
 }
 
+/* Gives a connection up: marks it dead and closes it. Whether that counts as
+ * a failure is the caller's to say (the flooding one does not). */
+static void drop(conn* c) {
+  c->dead = 1;
+  close(c->fd);
+}
+
+/* Changes the events a connection already in the epoll set waits for. */
+static void watch_for(int ep, const conn* c, unsigned index, unsigned wanted) {
+  struct epoll_event ev = {.events = wanted, .data.u32 = index};
+  epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fputs("usage: echo_load address port connections seconds [message_bytes]\n", stderr);
@@ -188,10 +201,7 @@
         for (;;) {
           ssize_t w = send(c->fd, junk, sizeof junk, MSG_NOSIGNAL);
           if (w <= 0) {
-            if (w < 0 && errno != EAGAIN) {
-              c->dead = 1;
-              close(c->fd);
-            }
+            if (w < 0 && errno != EAGAIN) drop(c);
             break;
           }
           flooded += w;
@@ -199,31 +209,25 @@
         continue;
       }
       if (events[k].events & (EPOLLERR | EPOLLHUP)) {
-        c->dead = 1;
         ++failed;
-        close(c->fd);
+        drop(c);
         continue;
       }
       if (events[k].events & EPOLLOUT) {
         if (pump_send(c) < 0) {
-          c->dead = 1;
           ++failed;
-          close(c->fd);
+          drop(c);
           continue;
         }
-        if (c->sent == msg_len) {
-          struct epoll_event ev = {.events = EPOLLIN, .data.u32 = events[k].data.u32};
-          epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
-        }
+        if (c->sent == msg_len) watch_for(ep, c, events[k].data.u32, EPOLLIN);
       }
       if (events[k].events & EPOLLIN) {
         char buf[65536];
         ssize_t r = recv(c->fd, buf, sizeof buf, 0);
         if (r <= 0) {
           if (r < 0 && errno == EAGAIN) continue;
-          c->dead = 1;
           ++failed;
-          close(c->fd);
+          drop(c);
           continue;
         }
         c->got += (int)r;
@@ -237,12 +241,10 @@
             ++served;
           }
           if (pump_send(c) < 0) {
-            c->dead = 1;
             ++failed;
-            close(c->fd);
+            drop(c);
           } else if (c->sent < msg_len) {
-            struct epoll_event ev = {.events = EPOLLIN | EPOLLOUT, .data.u32 = events[k].data.u32};
-            epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+            watch_for(ep, c, events[k].data.u32, EPOLLIN | EPOLLOUT);
           }
         }
       }
